The tests that expect a request to fail each spell out that check by hand, and the copies have drifted apart. The body cap, certificate and refused connection tests also make sure that there is no response, while the timeout, cancel, client destruction and invalid request tests do not. Some print the failure's message on a mismatch and others print only raw enum values. Please make all of these tests hold a failed transfer to the same standard: done, no response, the expected kind. A mismatch should say in words what happened instead. No existing check may be lost.

The tests for failing requests all ask one question, namely whether a transfer ended as a failure of a given kind. Today each of them answers it with its own group of assertions: a null check on failure(), a comparison of failure()->kind, and sometimes a check on isDone() or response(). The group is short, which is probably why it gets copied, but the copies no longer agree with each other.

The differences are easy to see side by side. The body cap, certificate and refused connection tests require response() to be null. The timeout test, the cancel test, the test that destroys the client and the invalid request test look only at the failure side. HttpTransfer promises that a finished transfer holds exactly one of a response or a failure, so a transfer carrying both would break that contract, and four of the seven tests would not notice.

The diagnostics differ as well. The certificate and timeout tests stream failure()->message when the kind is wrong, while the other tests do not. HttpFailureKind is an enum class, and nothing in its header gives it stream output, so a failed EXPECT_EQ on two kinds shows raw values. Whoever reads the output then has to count enumerators in the header to learn what went wrong.

I want one predicate that states the whole expectation, and I want it to return ::testing::AssertionResult. failedAs takes the transfer and the expected kind. It succeeds only if the transfer is done, has no response, has a failure and that failure is of the expected kind. In every other case it returns a failed result whose text describes how the transfer really ended.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. I decide against that for two reasons. A fatal assertion in a helper returns only from the helper, so a test that goes on to read failure()->message could still dereference a null pointer. The reported line would also be the one in the helper, not the one in the test. With an AssertionResult the macro stays in the test, so both the location and the choice between ASSERT_TRUE and EXPECT_TRUE stay there too.

It has to be a free function and not a member of the HttpTest fixture. The tests written with TEST(HttpTransport, ...) have no fixture, and they make up most of the tests that expect a failure. The free function pollUntilDone already serves both groups, so placing the new helper next to it in the anonymous namespace fits the way the file is organised.

The message needs readable kinds, so I add a small kindName with one case per enumerator of HttpFailureKind. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch covers a value outside the enumeration. This function belongs in the test file, because its only purpose is the wording of assertion messages and the client's header has no need of it.

Take the timeout test and suppose the transfer ends as Connect. Under the present lines EXPECT_EQ reports two raw enum values, 0 for Connect and 1 for Timeout, followed by the failure's message. Under the new lines the text is "expected a Timeout failure, but got Connect: " followed by that same message. When the transfer does end as Timeout, failedAs passes through all of its checks and returns success, so the test passes just as it does now.

As a second example, take a path in the cap test whose body should be refused, and suppose the server's answer is delivered with status 200. At present the check on response() fails and prints a pointer, and then the null check on failure() fails as well and ends the test. Those are two reports of one fact, and neither gives the status. With failedAs there is a single report, "expected a BodyTooLarge failure, but the server answered with status 200", with c.path still streamed after it.

The choice of macro matters in each place. The cap test and the refused connection test read failure()->message straight after the check, so they need ASSERT_TRUE to keep that dereference safe. One consequence is that a wrong kind now ends those two tests at once, where today the kind comparison is not fatal and the message is still examined. I accept that, because the test fails either way and the text of a failure of the wrong kind tells us little.

The remaining places do not dereference the failure afterwards, so EXPECT_TRUE is enough and tells us more. In the invalid request test, a case that goes wrong no longer prevents the later cases from running, and the checks on the log count and on inFlight() are still made for the case itself. In the loop over the transfers of a destroyed client, the second transfer is examined even if the first one is wrong.

The cancel test checks the outcome twice, once directly after cancel() and once after a further poll() and a second cancel(). The second check currently reads failure()->kind without a null check, so if the failure ever disappeared, the test would crash and not report anything. Using failedAs for both checks removes that risk. It also makes the second check cover the response, which suits the comment there about not reviving the transfer. No poll comes between the cancel and the first check, so that check still proves that cancel() itself settles the transfer, because failedAs reads isDone() first.

The stricter checks should hold with the client as it stands. HttpTransfer documents that response() is null when the request failed and that a finished transfer never changes again, so requiring a null response in the timeout, cancel, destruction and invalid request tests asks only for what is already promised. Inside failedAs the order is pending, answered, neither, wrong kind, and therefore the kind is read only once the failure is known to exist. The branch for a transfer with neither result should never be reached, but it is better to have it described than to dereference null.

I leave the checks for answered requests alone, such as the null check on response() in the branch of the cap test where the body fits. Those tests go on to read fields of the response that differ from case to case, so they share much less than the failure checks do. The extra conditions that belong to a single test also stay where they are: the limit named in the cap message, the non-empty message of a refused connection, the single error line in the log and the in-flight counts. What moves into the shared predicate is only the part that means the same thing everywhere.

@@ -53,6 +53,44 @@
 
 bool pollUntilDone(HttpClient& client, const Transfer& transfer) {
   return pollUntilDone(client, std::vector<Transfer>{transfer});
+}
+
+// Names a failure kind for an assertion message. An enum class has no stream output of its own,
+// so gtest alone could show no more than its raw value.
+std::string_view kindName(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::Connect:
+      return "Connect";
+    case HttpFailureKind::Timeout:
+      return "Timeout";
+    case HttpFailureKind::Tls:
+      return "Tls";
+    case HttpFailureKind::BodyTooLarge:
+      return "BodyTooLarge";
+    case HttpFailureKind::Cancelled:
+      return "Cancelled";
+    case HttpFailureKind::InvalidRequest:
+      return "InvalidRequest";
+    case HttpFailureKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Succeeds if the transfer is done, has no response and failed with the expected kind. The message
+// tells how it ended instead, so a test streams only what identifies its case. A test that reads
+// failure() afterwards has to use ASSERT_TRUE, since failure() may be null when this fails.
+::testing::AssertionResult failedAs(const Transfer& transfer, HttpFailureKind expected) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                        << "expected a " << kindName(expected) << " failure, but ";
+  if (!transfer->isDone()) return mismatch << "the transfer is still pending";
+  if (const auto* response = transfer->response())
+    return mismatch << "the server answered with status " << response->statusCode;
+  const auto* failure = transfer->failure();
+  if (failure == nullptr) return mismatch << "the transfer holds neither response nor failure";
+  if (failure->kind != expected)
+    return mismatch << "got " << kindName(failure->kind) << ": " << failure->message;
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback TCP socket on a port the OS picked. Not listening, a connection to it is refused;
@@ -326,9 +364,7 @@
       ASSERT_NE(transfer->response(), nullptr) << c.path;
       EXPECT_EQ(transfer->response()->body.size(), 1000u);
     } else {
-      EXPECT_EQ(transfer->response(), nullptr) << c.path;
-      ASSERT_NE(transfer->failure(), nullptr) << c.path;
-      EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::BodyTooLarge) << c.path;
+      ASSERT_TRUE(failedAs(transfer, HttpFailureKind::BodyTooLarge)) << c.path;
       // The message has to name the limit that was exceeded.
       EXPECT_NE(transfer->failure()->message.find("1000"), std::string::npos);
     }
@@ -345,9 +381,7 @@
   HttpClient client(trustsOther);
   Transfer transfer = client.send(get(url("/echo")));
   ASSERT_TRUE(pollUntilDone(client, transfer));
-  EXPECT_EQ(transfer->response(), nullptr);
-  ASSERT_NE(transfer->failure(), nullptr);
-  EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Tls) << transfer->failure()->message;
+  EXPECT_TRUE(failedAs(transfer, HttpFailureKind::Tls));
 }
 
 TEST_F(HttpTest, TimingsShowTheHandshakeOfANewConnectionOnly) {
@@ -379,9 +413,7 @@
   HttpClient client;
   Transfer transfer = client.send(HttpRequest{HttpMethod::Get, closed.url(), {}, {}});
   ASSERT_TRUE(pollUntilDone(client, transfer));
-  EXPECT_EQ(transfer->response(), nullptr);
-  ASSERT_NE(transfer->failure(), nullptr);
-  EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Connect);
+  ASSERT_TRUE(failedAs(transfer, HttpFailureKind::Connect));
   EXPECT_FALSE(transfer->failure()->message.empty());
 }
 
@@ -394,8 +426,7 @@
   HttpClient client(settings);
   Transfer transfer = client.send(HttpRequest{HttpMethod::Post, silent.url(), {}, "body"});
   ASSERT_TRUE(pollUntilDone(client, transfer));
-  ASSERT_NE(transfer->failure(), nullptr);
-  EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Timeout) << transfer->failure()->message;
+  EXPECT_TRUE(failedAs(transfer, HttpFailureKind::Timeout));
 }
 
 TEST(HttpTransport, CancelEndsAPendingRequestAtOnce) {
@@ -408,14 +439,12 @@
   ASSERT_FALSE(transfer->isDone());
   client.cancel(transfer);
   // No poll lies between the cancel and this check: cancel() itself must settle the transfer.
-  ASSERT_TRUE(transfer->isDone());
-  ASSERT_NE(transfer->failure(), nullptr);
-  EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Cancelled);
+  EXPECT_TRUE(failedAs(transfer, HttpFailureKind::Cancelled));
   EXPECT_EQ(client.inFlight(), 0u);
   // Polling after the cancel must not revive the transfer or overwrite its recorded failure.
   client.poll();
   client.cancel(transfer);  // a second cancel changes nothing
-  EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Cancelled);
+  EXPECT_TRUE(failedAs(transfer, HttpFailureKind::Cancelled));
 }
 
 TEST(HttpTransport, DestroyingTheClientEndsRequestsInFlight) {
@@ -432,11 +461,8 @@
     // destructor.
     ASSERT_EQ(client.inFlight(), 2u);
   }
-  for (const auto& transfer : transfers) {
-    ASSERT_TRUE(transfer->isDone());
-    ASSERT_NE(transfer->failure(), nullptr);
-    EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::Cancelled);
-  }
+  for (const auto& transfer : transfers)
+    EXPECT_TRUE(failedAs(transfer, HttpFailureKind::Cancelled));
 }
 
 TEST(HttpTransport, RequestsThatCannotBeSentAsGivenAreRefusedUpFront) {
@@ -463,9 +489,7 @@
     Transfer transfer = client.send(c.request);
     // Done straight after send(), without a poll: the request is checked before it is ever counted
     // as in flight.
-    ASSERT_TRUE(transfer->isDone()) << c.what;
-    ASSERT_NE(transfer->failure(), nullptr) << c.what;
-    EXPECT_EQ(transfer->failure()->kind, HttpFailureKind::InvalidRequest) << c.what;
+    EXPECT_TRUE(failedAs(transfer, HttpFailureKind::InvalidRequest)) << c.what;
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u) << c.what;
     EXPECT_EQ(client.inFlight(), 0u);
   }
